The routine and scheduled-call tests never change the time scale, although waits are promised in game time and the game pauses by setting the scale to 0. A wait that counted real seconds, or a repeating call that kept firing under a pause, would pass unnoticed.

Please cover slowed, sped-up and stopped game time. Waits should stretch or shrink with the scale. While the scale is 0, routines and calls should hold still, then finish what was left of their wait. Starting or stopping a routine during a pause should be covered too. Existing checks stay as they are.

The contract is in the engine's headers. engine/core/routine.h says that routines advance only in frames whose game time moves, so everything waits while the time scale is 0. engine/platform/engine.h says the same of routines and scheduled calls together. The opening comment of these tests promises "waits in game seconds", but at a time scale of 1 a game second and a real second are the same length. A test that never leaves that scale cannot tell which of the two clocks a wait is measured on.

The gap shows clearly in WaitCase. It holds a name, the frame's duration, the seconds to wait and the number of frames after which the routine goes on, but nothing about the scale. The parameterised test runs 37 frames, starts the wait and checks that it ends exactly on the expected frame. That is the strictest check of a wait's length here, so it is the natural place to vary the scale as well.

Take a wait of 0.5 seconds with frames of 1/60 second. As the test stands, game time moves 1/60 second per frame, and the wait is over after 30 frames whether the scheduler reads the scaled or the unscaled clock. At a scale of 0.5 each frame adds only 1/120 second of game time, so the right answer becomes 60 frames. A scheduler on the unscaled clock would still answer 30, and the check labelled "a frame early" would catch it.

I therefore give WaitCase a timeScale member with a default of 1. The default matters because the entries already in the list stop after the frame count. They stay valid as written, and they run at the scale they have today. The member is a float because Time::setTimeScale takes a float, and 0.5, 0.25 and 2 are all exact in that type, so the scale itself adds no rounding.

The scale has to be set after the 37 opening frames and before the routine starts. Those frames exist only to begin at an uneven time, and they serve that purpose best when they are the same for every entry. If the scale changed after the start, one wait would still be measured correctly, but the entry would read less directly. Setting it in between means that the whole wait runs at the scale the entry names.

Four entries seem enough. Half speed turns 0.5 seconds into 60 frames, and quarter speed turns 0.1 seconds into 24 frames of 1/240 second each. Double speed shortens one second to 30 frames. The last entry is a wait of zero at half speed, which must still end in the next frame, because slow time is not stopped time. Together they cover both directions and the boundary where the length of the wait plays no part.

A scale of 0 does not fit that table, since no number of frames completes the wait. It needs tests of its own. The first runs a half-second wait beside a routine that ticks every frame, lets 10 frames pass, stops time for 60 frames and then lets it run again. Sixty frames of 1/60 second are a whole real second, so a wait on the wrong clock would certainly have ended by then. After the pause I expect 19 more frames with only ticks, and the wait to end on the twentieth, because 10 and 20 frames make up the half second. This also rules out a wait that starts over after a pause, as that one would need 30 frames.

The ticking routine covers a different risk. A NextFrame suspension asks for no time at all, so comparing times alone would let it resume in a paused frame. Only the rule that a frame without moving game time advances nothing holds it back. That is why the same test expects no marks whatsoever during the pause, and why the next test starts a ticking routine while time already stands still. Its first step must run at once, the paused frames must add nothing, and the first moving frame must add exactly one more mark.

Stopping is worth pinning down in the same place. If the cleanup of a stopped routine were left to the next time the scheduler advances, a pause would postpone it indefinitely. The new check stops the routine during a second pause and expects the host's ended counter to read 1 before any further frame runs. A pause menu that stops a routine probably depends on that.

Scheduled calls need the same treatment, because they are kept by a scheduler separate from the one for routines. A call due after 0.5 seconds is made, 20 frames pass, and then time stops. During the pause I add a call with no delay, which is due immediately by the clock and so is the one most likely to slip through. Neither may run in 60 paused frames. Afterwards the call with no delay runs in the first moving frame, and the older one runs in the tenth, which completes its 30 frames.

For a repeating call the question is whether its rate follows game time. With a delay of 1 second and a rate of 0.25, half speed puts the calls at frames 120, 150 and 180, where normal speed would give 60, 75 and 90 for the first three. After the third call the test stops time for 60 frames, expects still three calls, and returns to normal speed. The fourth call must then come after exactly 15 frames, so a pause may neither drop a call nor produce a burst to catch up.

In the tests with a pause I check marks, counts and whether a routine or call is still pending, not frame numbers taken after the pause. Whether paused frames raise frameCount is a separate matter, and these tests should not depend on it. Nothing has to be restored at the end either, because the scale belongs to the engine's GameTime and the fixture makes a fresh engine for every test. The opening comment should also name slowed and paused time, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Routines (coroutines started by name) and calls scheduled by name, as the
-// game's components use them: waits in game seconds, one frame, stopping,
-// and what happens to them when their component or object goes away.
+// game's components use them: waits in game seconds, one frame, slowed and
+// paused game time, stopping, and what happens to them when their component
+// or object goes away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,7 @@
   double frameDt;
   double seconds;
   int frames;  // after which the routine goes on
+  float timeScale = 1;  // while it waits
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +92,7 @@
 TEST_P(RoutineWait, ResumesOnTheFrameThatCompletesTheWait) {
   const WaitCase& c = GetParam();
   frames(37, c.frameDt);  // start at an uneven time
+  Time::setTimeScale(c.timeScale);
   host->startRoutine("wait", waitThenMark(host, c.seconds, "wait"));
   frames(c.frames - 1, c.frameDt);
   EXPECT_THAT(host->marks, ElementsAre("wait begins")) << "a frame early";
@@ -103,7 +106,11 @@
                       WaitCase{"OneSecondAt144Hz", 1.0 / 144, 1, 144}, WaitCase{"HalfSecondAt30Hz", 1.0 / 30, 0.5, 15},
                       WaitCase{"ThreeSecondsInSteps", 0.02, 3, 150}, WaitCase{"TenthAt60Hz", 1.0 / 60, 0.1, 6},
                       WaitCase{"ZeroIsTheNextFrame", 1.0 / 60, 0, 1},
-                      WaitCase{"ShorterThanAFrame", 1.0 / 30, 0.001, 1}),
+                      WaitCase{"ShorterThanAFrame", 1.0 / 30, 0.001, 1},
+                      WaitCase{"HalfSpeed", 1.0 / 60, 0.5, 60, 0.5f},
+                      WaitCase{"QuarterSpeed", 1.0 / 60, 0.1, 24, 0.25f},
+                      WaitCase{"DoubleSpeed", 1.0 / 60, 1, 30, 2},
+                      WaitCase{"ZeroAtHalfSpeed", 1.0 / 60, 0, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, AWaitStartedInAnUpdateCountsFromThatFrame) {
@@ -130,6 +137,44 @@
   }
 }
 
+// At time scale 0 game time stands still: a routine resumes in none of those
+// frames, and afterwards waits only for what was left of its wait.
+TEST_F(RoutineTest, RoutinesHoldStillWhileGameTimeDoes) {
+  host->startRoutine("wait", waitThenMark(host, 0.5, "wait"));
+  host->startRoutine("tick", tick(host, "tick"));
+  frames(10, k60Hz);
+  host->marks.clear();
+
+  Time::setTimeScale(0);
+  frames(60, k60Hz);
+  EXPECT_THAT(host->marks, IsEmpty());
+  EXPECT_TRUE(host->isRoutineRunning("wait"));
+  EXPECT_TRUE(host->isRoutineRunning("tick"));
+
+  Time::setTimeScale(1);
+  frames(19, k60Hz);
+  EXPECT_EQ(host->marks.size(), 19u);  // the ticks alone
+  EXPECT_TRUE(host->isRoutineRunning("wait"));
+  frames(1, k60Hz);
+  EXPECT_EQ(host->marks.size(), 21u);  // a tick and the end of the wait
+  EXPECT_FALSE(host->isRoutineRunning("wait"));
+}
+
+TEST_F(RoutineTest, RoutinesStartAndStopAtOnceWhileGameTimeStandsStill) {
+  Time::setTimeScale(0);
+  host->startRoutine("tick", tick(host, "tick"));
+  frames(5, k60Hz);
+  EXPECT_THAT(host->marks, ElementsAre("tick"));  // its first step only
+  Time::setTimeScale(1);
+  frames(1, k60Hz);
+  EXPECT_THAT(host->marks, ElementsAre("tick", "tick"));
+
+  Time::setTimeScale(0);
+  host->stopRoutine("tick");
+  EXPECT_FALSE(host->isRoutineRunning("tick"));
+  EXPECT_EQ(host->ended, 1);  // cleaned up without waiting for time to move
+}
+
 TEST_F(RoutineTest, StoppingByNameStopsThatNameOnThatComponentOnly) {
   Host* other = scene_.createObject("Other")->addComponent<Host>();
   host->startRoutine("a", tick(host, "a1"));
@@ -324,6 +369,39 @@
   host->cancelInvoke("Tick");
   frames(60, k60Hz);
   EXPECT_EQ(calls.size(), 9u);
+}
+
+TEST_F(InvokeTest, CallsHoldStillWhileGameTimeDoes) {
+  host->invoke("Spawn", 0.5f, note("Spawn"));
+  frames(20, k60Hz);
+  Time::setTimeScale(0);
+  host->invoke("Now", 0, note("Now"));  // due already, but time has to move first
+  frames(60, k60Hz);
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_TRUE(host->isInvoking("Spawn"));
+
+  Time::setTimeScale(1);
+  frames(1, k60Hz);
+  EXPECT_THAT(calls, ElementsAre("Now"));
+  frames(8, k60Hz);
+  EXPECT_THAT(calls, ElementsAre("Now"));
+  frames(1, k60Hz);
+  EXPECT_THAT(calls, ElementsAre("Now", "Spawn"));
+}
+
+TEST_F(InvokeTest, ARepeatingCallKeepsItsRateInGameTime) {
+  host->invokeRepeating("Tick", 1, 0.25f, note("Tick"));
+  Time::setTimeScale(0.5f);
+  frames(180, k60Hz);  // one and a half seconds of game time: at 1, 1.25 and 1.5
+  EXPECT_THAT(callFrames, ElementsAre(120, 150, 180));
+  Time::setTimeScale(0);
+  frames(60, k60Hz);
+  EXPECT_EQ(calls.size(), 3u);
+  Time::setTimeScale(1);
+  frames(14, k60Hz);
+  EXPECT_EQ(calls.size(), 3u);  // none made up for the pause
+  frames(1, k60Hz);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(InvokeTest, CallsMayScheduleAndCancelCalls) {
